Setting `TALLYO_KEEP_WORKBOOKS` to a folder should keep a copy of each workbook the tests make, but it does not. Workbooks that share an output name collide: the first copy stays, the later ones are silently dropped, and a second run leaves the old files in place. The workbooks of the stylesheet comparison test are not kept at all. Every workbook made here should be kept under a name that identifies its test, replacing the copy of an earlier run. If the copy cannot be made, the test should fail, so nobody inspects the wrong workbook.

When `TALLYO_KEEP_WORKBOOKS` is set, `makeAndCheck` copies the finished workbook into that folder under the plain `output` name. The comment there promises a copy of each workbook, and its second sentence admits that `QFile::copy` does not overwrite an existing file. Those two statements conflict as soon as two tests pass the same `output`. The return value of `QFile::copy` is ignored, so nothing tells the person running the tests that a copy was dropped.

The session suite shows the effect. Its cases `three` and `noStudents` run the same test body, so they ask for the same output name, which is probably `Session_Report.xlsx`. With the variable set to `/tmp/kept`, the case that runs first creates `/tmp/kept/Session_Report.xlsx`, and the other case's copy fails because that file exists. If `noStudents` is the case being investigated, the file on disk is the workbook from `three`, and nothing in its name says so.

The same failure occurs between runs. If I change the report maker and run one test again, the copy from the earlier run is still there and blocks the new one. I would then open an old workbook while believing it shows the current behaviour, which is worse than having no copy. Deleting the existing file before copying would cure only this half, because within one run the last case would then win instead of the first.

The cause is that the kept name does not contain the identity of the test, so that is what I add. GoogleTest already knows the running test through `current_test_info()`, and its suite name and test name together are unique in the program. Passing a label into `makeAndCheck` would also work, but every call would need a new argument, and two callers could still choose the same label. I keep the workbook's own file name at the end, so the report kind and the `.xlsx` extension survive and a test that makes two differently named workbooks keeps both.

In a parameterised test both names contain a slash, for example `Cases/SessionWorkbookTest` and `MatchesTheData/three`. Used directly in a path, those slashes would point into subfolders that do not exist, so I replace each one with an underscore. The `three` case then gives `Cases_SessionWorkbookTest_MatchesTheData_three_Session_Report.xlsx`, and `noStudents` gives the same name with `noStudents` in place of `three`. Anyone who opens the kept files by their old short names will notice the new ones, but the short name is precisely what cannot hold more than one workbook.

The folder itself needs some care. `QFile::copy` does not create missing folders, so today a folder that does not exist yet yields no copies and no message. I create it with `mkpath`, which also succeeds when the folder is already there. A relative folder is a subtler trap, because `TempWorkingFolder` makes a temporary folder the process's current folder for the duration of a test. A relative path would resolve inside that temporary folder and disappear with it, so I require an absolute path and fail with the offending text.

I assert the remaining steps as well: removing the earlier copy and making the new one. This is stricter than before, but in the tests that make workbooks it takes effect only when someone has asked for copies by setting the variable. With the variable unset or empty, the function returns at once and the tests behave as they do now. The assertions sit in a void helper, so a failure to keep the workbook marks the test as failed while `makeAndCheck` still goes on to the script's check. The copy also still happens before that check, which matters because a workbook that fails the check is the one most worth opening.

`EveryPartIsWhatItsStylesheetGivesAlone` calls `createReport` directly and never reaches the copying code, so its workbooks are missing from the folder altogether. I put the environment check in one function, `keepIfAsked`, and call it from both places. In that test the call comes right after the maker succeeds and before any part is compared, so a mismatch in a part still leaves the workbook available.

A test should pin down the naming and the replacement without depending on the environment. For that reason the copying helper takes the folder as a parameter, and the test does not have to set and restore a process-wide variable. It writes two small files, both called `Session_Report.xlsx`, in different folders and keeps one after the other in a folder that does not exist at the start. It then expects the content `first` followed by `second` under the case's own name, and exactly one file in the folder.

I make this a parameterised test on `SessionWorkbookTest`, because only a parameterised test has slashes in its names and a case name at the end. It never runs the maker, so repeating it for each case adds little work. Under the present copying logic its first expectation would already fail, because the folder would not be created and the copy would not carry the case's name. I also mention the variable in the comment at the top of the file, since it now covers every workbook made there.

@@ -7,7 +7,8 @@
  * folder, runs each stylesheet named there alone through libxslt, and compares the result byte for
  * byte with the part the maker left in that folder. WorkbookTest::makeAndCheck is the shared path
  * through the maker and the script. Because it writes to the static MyReport::App, one session
- * case changes state that every maker reads.
+ * case changes state that every maker reads. When TALLYO_KEEP_WORKBOOKS names a folder, every
+ * workbook made here is copied into it under the name of its test.
  */
 #include "reporttestbase.h"
 
@@ -31,6 +32,33 @@
 class WorkbookTest : public ReportTestBase
 {
 protected:
+    // Copies a workbook into the folder. Many tests make workbooks of the same name, so the copy
+    // is named after the running test too; it replaces the copy an earlier run left.
+    void keepWorkbook(const QString &workbook, const QString &folder)
+    {
+        // A test's current folder is its temporary one, so a copy in a relative folder would
+        // vanish with it.
+        ASSERT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1_%2_%3").arg(QString::fromUtf8(test->test_suite_name()),
+                                                      QString::fromUtf8(test->name()),
+                                                      QFileInfo(workbook).fileName());
+        // Both names of a parameterised test hold a slash, as in "MatchesTheData/three".
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString kept = folder + QLatin1Char('/') + name;
+        // QFile::copy does not overwrite a file that is already there.
+        ASSERT_TRUE(!QFile::exists(kept) || QFile::remove(kept)) << kept.toStdString();
+        ASSERT_TRUE(QFile::copy(workbook, kept)) << kept.toStdString();
+    }
+
+    // Setting TALLYO_KEEP_WORKBOOKS to a folder keeps a copy of each workbook for inspection.
+    void keepIfAsked(const QString &workbook)
+    {
+        if (!qEnvironmentVariableIsEmpty("TALLYO_KEEP_WORKBOOKS"))
+            keepWorkbook(workbook, qEnvironmentVariable("TALLYO_KEEP_WORKBOOKS"));
+    }
+
     // Makes the workbook, then opens and checks it with the script.
     void makeAndCheck(const QString &reportName, const QString &data, const QString &output,
                       const QStringList &checkArguments)
@@ -42,10 +70,8 @@
             << MyReport::gErrorMsg.toStdString();
         const QString workbook = destination() + QLatin1Char('/') + output;
         ASSERT_TRUE(QFileInfo::exists(workbook));
-        // Setting TALLYO_KEEP_WORKBOOKS to a folder keeps a copy of each workbook for inspection.
-        // QFile::copy does not overwrite a file that is already there.
-        if (!qEnvironmentVariableIsEmpty("TALLYO_KEEP_WORKBOOKS"))
-            QFile::copy(workbook, qEnvironmentVariable("TALLYO_KEEP_WORKBOOKS") + QLatin1Char('/') + output);
+        // Kept before the check, so that a workbook that fails it can be inspected.
+        keepIfAsked(workbook);
         QString text;
         // The script gets the workbook path first, then the report kind and key=value
         // expectations. Its output is shown only when it exits with a nonzero code.
@@ -91,6 +117,19 @@
                   QStringLiteral("pictures=%1").arg(c.pictures && c.copyAllowed ? 1 : 0),
                   QStringLiteral("longname=%1").arg(c.specialNames == 1 ? 1 : 0),
                   QStringLiteral("duplicate=%1").arg(c.specialNames == 2 ? 1 : 0)});
+}
+
+// A kept workbook carries the name of its case, and the latest one made is the one kept.
+TEST_P(SessionWorkbookTest, KeepsItsOwnLatestCopy)
+{
+    const QString folder = m_folder.filePath(QStringLiteral("Kept"));
+    const QString kept = QStringLiteral("Kept/Cases_SessionWorkbookTest_KeepsItsOwnLatestCopy_%1_Session_Report.xlsx")
+                             .arg(QString::fromUtf8(GetParam().name));
+    keepWorkbook(m_folder.writeFile(QStringLiteral("RunOne/Session_Report.xlsx"), QByteArray("first")), folder);
+    EXPECT_EQ(std::string("first"), m_folder.readFile(kept).toStdString());
+    keepWorkbook(m_folder.writeFile(QStringLiteral("RunTwo/Session_Report.xlsx"), QByteArray("second")), folder);
+    EXPECT_EQ(std::string("second"), m_folder.readFile(kept).toStdString());
+    EXPECT_EQ(1, QDir(folder).entryList(QDir::Files).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionWorkbookTest,
@@ -284,6 +323,8 @@
     ASSERT_EQ(0, maker.createReport(QStringLiteral("sessionSummary.xlsx"), destination(), data,
                                     QStringLiteral("Session_Report.xlsx"), QString(), m_progress.get()))
         << MyReport::gErrorMsg.toStdString();
+
+    keepIfAsked(destination() + QStringLiteral("/Session_Report.xlsx"));
 
     // Each line of the definition file names a stylesheet in field 0 and an output part in field
     // 2. Lines with at least seven fields stand for one run per listed question.
